The guide panel tests check a choice group's selection in fragments: one check that an entry is selected, sometimes another that the old entry is not, and elsewhere only how many are. A failure does not say which entries were selected, and after the arrow keys and Space at the first entry only the number is checked. Make each selection check state exactly which entry shows as selected.

CheckedEntries walks the QRadioButton children of a group and returns how many are checked. A count cannot say which entry it is, so the tests on the selected entry and on the arrow keys pair it with a separate isChecked call on the expected entry. The test that clicks "T5" does not use the count at all. It checks that t5 is selected and that RadioGroup10Item1 is not, which leaves the other entries of the group unexamined. One question, which entry is selected, is therefore asked in three different ways.

The cause is that the helper discards the useful part of what it finds. If it returns the object names of the checked entries as a QStringList, a single EXPECT_EQ against a list of one name covers both halves: the expected entry is in the list, and no other entry is. I prefer this to a helper that wraps the two existing expectations, because gtest would then report a line inside the helper, and the selected-entry test makes the same check more than once per group. Returning an index would mean relying on the order of findChildren or parsing the name, whereas the tests already look entries up by names such as RadioGroup10Item1.

Take the click on "T5". If RadioGroup10Item10 became selected and some third entry stayed selected as well, the present two checks would pass, because only Item1 is tested for being off. With the names, the list holds two entries and differs from the expected RadioGroup10Item10. The second example is the end of the arrow key loop, where the selection stands at entry 0 and Up, Left and Space must change nothing. If the display moved to another entry there, CheckedEntries would still give 1 and the check would pass. The new expectation is the list holding RadioGroup10Item0, so that case fails and the message shows the wrong name.

When nothing is selected, the present count is 0 and the new result is an empty list, which also differs from a list of one name. The order in which findChildren returns the buttons matters only when several are checked, and such a list is unequal to the expected one in any order. In the selected-entry test I build the name as a QString, as the arrow key test already does, so that one value serves both the lookup and the comparison. The entry pointer stays, because the visibility check and the click on the circle still need it.

No check is lost: a list equal to one name implies both that this entry is checked and that the count is 1. Some checks become stricter, namely the state when a group comes on show, the click on "T5" and the keys at the first entry. The panel should meet them, since a RadioGroup control holds a single ItemIndex and the drawing probably just mirrors it. The message sequences the tests expect stay as they are, so what the host receives is pinned down as before.

@@ -56,11 +56,13 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
-    /// How many entries of a group show as selected.
-    int CheckedEntries(const char* group) {
-        int checked = 0;
+    /// The names of the entries of a group that show as selected.
+    QStringList CheckedEntries(const char* group) {
+        QStringList checked;
         for (const QRadioButton* radio : Find<QWidget>(group)->findChildren<QRadioButton*>()) {
-            checked += radio->isChecked() ? 1 : 0;
+            if (radio->isChecked()) {
+                checked << radio->objectName();
+            }
         }
         return checked;
     }
@@ -144,12 +146,11 @@
     EXPECT_TRUE(Find<QWidget>("RadioGroup10")->isVisible());
     auto* t5 = Find<QRadioButton>("RadioGroup10Item10");
     EXPECT_EQ(t5->text(), "T5");
-    EXPECT_TRUE(Find<QRadioButton>("RadioGroup10Item1")->isChecked());
+    EXPECT_EQ(CheckedEntries("RadioGroup10"), (QStringList{"RadioGroup10Item1"}));
     host.log.clear();
     QTest::mouseClick(t5, Qt::LeftButton, {}, QPoint(6, t5->height() / 2)); // on its circle
     EXPECT_EQ(Received(), (Sequence{{GM_SLIPCHOSEN, 0, 10, S}}));
-    EXPECT_TRUE(t5->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("RadioGroup10Item1")->isChecked());
+    EXPECT_EQ(CheckedEntries("RadioGroup10"), (QStringList{"RadioGroup10Item10"}));
 }
 
 TEST_F(QtPanel, ClickOnTheSelectedEntryOfAGroupKeepsItSelected) {
@@ -166,19 +167,17 @@
         SCOPED_TRACE(c.group);
         OnStep(GM_NEXTSTEP, {0, 20, c.kind, "", ""});
         QTest::mouseClick(Find<QPushButton>("BitBtn1Next"), Qt::LeftButton);
-        const std::string name = std::string(c.group) + "Item" + std::to_string(c.selected);
-        auto* entry = Find<QRadioButton>(name.c_str());
+        const QString name = QString(c.group) + "Item" + QString::number(c.selected);
+        auto* entry = Find<QRadioButton>(name.toLatin1().constData());
         ASSERT_TRUE(entry->isVisible());
-        ASSERT_TRUE(entry->isChecked());
+        ASSERT_EQ(CheckedEntries(c.group), QStringList{name});
         host.log.clear();
         QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(6, entry->height() / 2));
         EXPECT_EQ(Received(), Sequence{});
-        EXPECT_TRUE(entry->isChecked());
-        EXPECT_EQ(CheckedEntries(c.group), 1);
+        EXPECT_EQ(CheckedEntries(c.group), QStringList{name});
 
         QTest::mouseClick(Find<QPushButton>("BitBtn1Next"), Qt::LeftButton); // the same again
-        EXPECT_TRUE(entry->isChecked());
-        EXPECT_EQ(CheckedEntries(c.group), 1);
+        EXPECT_EQ(CheckedEntries(c.group), QStringList{name});
     }
 }
 
@@ -288,15 +287,14 @@
         EXPECT_EQ(Received(), (Sequence{{GM_SLIPCHOSEN, 0, move.selected, S}})) << move.selected;
         const QString entry = "RadioGroup10Item" + QString::number(move.selected);
         EXPECT_EQ(Focused(), entry);
-        EXPECT_TRUE(Find<QRadioButton>(entry.toLatin1().constData())->isChecked());
-        EXPECT_EQ(CheckedEntries("RadioGroup10"), 1);
+        EXPECT_EQ(CheckedEntries("RadioGroup10"), QStringList{entry});
     }
     host.log.clear();
     Press(Qt::Key_Up); // nothing before the first entry
     Press(Qt::Key_Left);
     Press(Qt::Key_Space); // the entry already selected
     EXPECT_EQ(Received(), Sequence{});
-    EXPECT_EQ(CheckedEntries("RadioGroup10"), 1);
+    EXPECT_EQ(CheckedEntries("RadioGroup10"), (QStringList{"RadioGroup10Item0"}));
 
     // The question list.
     Press(Qt::Key_Tab);
